The checks behind the coordinate system tests can pass on results they have not verified. A vertex whose position cannot be read counts as standing at the global origin, and a failed body count passes as zero bodies. Axis directions are compared only by cosine, and the stored placement is probed at a single point. Proxy lookups fail without saying why.

Make failed enquiries fail the test with a reason, and compare axes and the resolved origin in every component. Check the whole stored placement after a rebuild from the definition, after a rebuild from storage, and after a recompute. Keep today's expected placements.

These tests exist to prove that a coordinate system body stands where its placement puts it, so the shared helpers have to be stricter than the code they check. At present several of them turn a failed call into an ordinary value, or compare less than the test claims. A regression in reading or storing a placement can therefore get through.

The clearest case is the vertex loop in `ExpectCgBodyAt`. It starts each vertex with `point = 0` and a zeroed `GM_POINT_sf_t`, calls `GM_VERTEX_ask_point` and `GM_POINT_ask`, and ignores both results. If either call fails, the position stays (0, 0, 0). For a system placed at the global origin the first expected corner is also (0, 0, 0), so an unreadable vertex satisfies it. `CgPointOf` repeats the same two unchecked calls and has the same flaw.

I want a failed read to do two things: fail the test with the vertex named, and match no corner. Reporting alone would be enough to turn the test red, but returning zeros would still produce misleading comparisons afterwards. `CgPointOf` therefore returns `kNaN` in every coordinate on failure. `std::fabs(NaN - want) < kCgTol` is false, so such a vertex can never stand in for a corner. The body check then uses that one reader instead of its own copy, which means the reader has to be defined earlier.

The body check looks through all seven vertices for each of the seven expected corners. Calling the reader inside that nested loop would report one broken vertex seven times. I read the positions once, right after the vertex count is asserted, and search that list. The comparison of each coordinate and its tolerance stay as they are.

The list enquiries have a similar problem. `CgTopol` returns an empty vector when its kernel call fails. `CgPartitionBodies` drops the status entirely and returns the initial `n`, which is 0. A count taken before an operation and another taken after it are then equal if both enquiries fail, although nothing was counted. An expectation on the status in each helper solves this at the source, and their callers keep the same return types.

I considered making these helpers return a status or using `ASSERT_` in them. They return values, and the fatal gtest macros need a void function, so that would mean out-parameters at each call. A non-fatal expectation inside the helper is enough, because it marks the test as failed whatever the caller does with the returned value.

The axis comparison is weaker than its tolerance suggests. It takes the dot product of the axis read from the body and the expected axis, and accepts anything within 1e-9 of 1. Cosine is flat near zero angle. For an expected X of (1, 0, 0) and a reading turned by 4e-5 rad about Z, the dot product is about 1 - 8e-10, so the present check passes. Compared by component, the Y value is about 4e-5 instead of 0, which is far outside 1e-9, and the new check fails.

The dot product also says nothing about a vector that is not of unit length. A reading of (1, 5, 0) against (1, 0, 0) gives exactly 1 and is accepted today. With `ExpectCgDirection` the Y component is 5 where 0 is expected. I prefer this to tightening the tolerance on the cosine, because an equivalent angular limit would need a tolerance below what doubles can resolve near 1.

The stored placement is checked only through the point (0.001, 0, 0), whose image must be (0.010, 0.021, 0.030). That fixes one point on the X axis and leaves the Y and Z axes free. A stored transform that sent Y to +X instead of -X would give the same image and pass, even though the comment says that the placement agrees with the one on the body.

`ExpectCgStoredAt` maps the origin and a point one metre out along each axis, and compares all four images with the expected frame. For this system the point (0, 1, 0) must land at (-0.99, 0.02, 0.03), and the faulty transform above would put it at (1.01, 0.02, 0.03). Using one metre rather than one millimetre also means that 1e-9 on the position is 1e-9 on the direction. The old millimetre point needs no check of its own, since the transform is linear and both the origin and the metre point are checked.

The same helper belongs at two more moments. After the definition's values change, the body is rebuilt from the stored placement, so that placement must still describe the original frame. After a recompute, the test goes on to rebuild a system whose definition is all zeros and expects it at (0.08, 0, 0.01) turned by 30 degrees. That position can only come from storage, so checking the stored frame directly asserts what the later rebuild already relies on, and it points at the right culprit if the two ever disagree.

The proxy helpers return 0 for several different failures: the query function fails, the object has no topology interface, the entity list cannot be read, or the count is not one. A caller can only see that something was 0. The entity part is the same in `CgProxyEntity` and `CgOriginVertex`, so I put it into one function that reports which step failed, and both helpers report the status of their own proxy call. They still return 0 on failure, so assertions on the returned entity keep their meaning.

The last gap is in the path test. The resolved origin vertex is compared in X and Z, and its Y coordinate is ignored. A vertex at (0.08, 0.05, 0.01) would satisfy both present comparisons. The body there is expected with its origin at (0.08, 0, 0.01), so a full position comparison is justified and needs no new assumption about the program.

None of this changes an expected placement or removes a condition. The expectations should hold for the program as it is, because the frames used are the ones the neighbouring body checks already demand. The one assumption I would confirm when building is that the placement read back from a body is accurate to 1e-9 in each component. That is probably comfortable, as the placement is kept in doubles.

@@ -39,6 +39,8 @@
     else if (cls == GM_CLASS_edge) err = GM_BODY_ask_edges(body, &n, &a);
     else err = GM_BODY_ask_vertices(body, &n, &a);
     std::vector<int> out;
+    // An empty list after a failed enquiry is not an answer.
+    EXPECT_EQ(err, GM_ERR_OK) << "entities of class " << cls << " of body " << body;
     if (err == GM_ERR_OK && a) out.assign(a, a + n);
     GM_MEMORY_free(a);
     return out;
@@ -47,9 +49,47 @@
 int CgPartitionBodies(int partition) {
     int n = 0;
     GM_tag_t* bodies = nullptr;
-    GM_PARTITION_ask_bodies(partition, &n, &bodies);
+    EXPECT_EQ(GM_PARTITION_ask_bodies(partition, &n, &bodies), GM_ERR_OK) << "bodies of partition " << partition;
     GM_MEMORY_free(bodies);
     return n;
+}
+
+// Where a vertex stands. A position that cannot be read fails the test and
+// comes back as NaN, which matches no point (zeros would match the origin).
+tagGPosition CgPointOf(int vertex) {
+    GM_tag_t point = 0;
+    GM_POINT_sf_t sf{};
+    int err = GM_VERTEX_ask_point(vertex, &point);
+    if (err == GM_ERR_OK) err = GM_POINT_ask(point, &sf);
+    EXPECT_EQ(err, GM_ERR_OK) << "position of vertex " << vertex;
+    if (err != GM_ERR_OK) return {kNaN, kNaN, kNaN};
+    return {sf.position.coord[0], sf.position.coord[1], sf.position.coord[2]};
+}
+
+void ExpectCgPosition(const char* what, const tagGPosition& got, const tagGPosition& want) {
+    EXPECT_NEAR(got.x, want.x, kCgTol) << what;
+    EXPECT_NEAR(got.y, want.y, kCgTol) << what;
+    EXPECT_NEAR(got.z, want.z, kCgTol) << what;
+}
+
+// Component by component: a cosine within the tolerance of 1 would still
+// allow an angle of 4e-5 rad.
+void ExpectCgDirection(const char* what, const tagGUnitVector& got, const tagGVector& want) {
+    EXPECT_NEAR(got.x, want.x, kCgTol) << what;
+    EXPECT_NEAR(got.y, want.y, kCgTol) << what;
+    EXPECT_NEAR(got.z, want.z, kCgTol) << what;
+}
+
+// The placement the object stores: origin o, axes x, y, z, each axis probed
+// one metre out.
+void ExpectCgStoredAt(const HostCoordinateSystem& cs, const tagGPosition& o, const tagGVector& x, const tagGVector& y,
+                      const tagGVector& z) {
+    ASSERT_TRUE(cs.HasTransform());
+    const GTransform& t = cs.StoredTransform();
+    ExpectCgPosition("stored origin", McTransformPosition(t, tagGPosition{0, 0, 0}), o);
+    ExpectCgPosition("stored X axis", McTransformPosition(t, tagGPosition{1, 0, 0}), {o.x + x.x, o.y + x.y, o.z + x.z});
+    ExpectCgPosition("stored Y axis", McTransformPosition(t, tagGPosition{0, 1, 0}), {o.x + y.x, o.y + y.y, o.z + y.z});
+    ExpectCgPosition("stored Z axis", McTransformPosition(t, tagGPosition{0, 0, 1}), {o.x + z.x, o.y + z.y, o.z + z.z});
 }
 
 // The body's seven vertices are the origin, the three axis ends and the
@@ -62,6 +102,8 @@
     EXPECT_EQ(CgTopol(body, GM_CLASS_edge).size(), 9u);
     const std::vector<int> vertices = CgTopol(body, GM_CLASS_vertex);
     ASSERT_EQ(vertices.size(), 7u);
+    std::vector<tagGPosition> points;
+    for (int v : vertices) points.push_back(CgPointOf(v));
     const std::array<std::array<double, 3>, 7> local = {
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}}};
     for (const auto& l : local) {
@@ -69,14 +111,9 @@
                                 o.y + s * (l[0] * x.y + l[1] * y.y + l[2] * z.y),
                                 o.z + s * (l[0] * x.z + l[1] * y.z + l[2] * z.z)};
         bool found = false;
-        for (int v : vertices) {
-            GM_tag_t point = 0;
-            GM_POINT_sf_t sf{};
-            GM_VERTEX_ask_point(v, &point);
-            GM_POINT_ask(point, &sf);
-            if (std::fabs(sf.position.coord[0] - want[0]) < kCgTol &&
-                std::fabs(sf.position.coord[1] - want[1]) < kCgTol &&
-                std::fabs(sf.position.coord[2] - want[2]) < kCgTol)
+        for (const tagGPosition& p : points) {
+            if (std::fabs(p.x - want[0]) < kCgTol && std::fabs(p.y - want[1]) < kCgTol &&
+                std::fabs(p.z - want[2]) < kCgTol)
                 found = true;
         }
         EXPECT_TRUE(found) << "no vertex at (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
@@ -84,12 +121,10 @@
     tagGUnitVector bx{}, by{}, bz{};
     tagGPosition bo{};
     ASSERT_EQ(JMGetCoordinateSystemDataFromVornakBody(body, &bx, &by, &bz, &bo), S_OK);
-    EXPECT_NEAR(bo.x, o.x, kCgTol);
-    EXPECT_NEAR(bo.y, o.y, kCgTol);
-    EXPECT_NEAR(bo.z, o.z, kCgTol);
-    EXPECT_NEAR(bx.x * x.x + bx.y * x.y + bx.z * x.z, 1, kCgTol);
-    EXPECT_NEAR(by.x * y.x + by.y * y.y + by.z * y.z, 1, kCgTol);
-    EXPECT_NEAR(bz.x * z.x + bz.y * z.y + bz.z * z.z, 1, kCgTol);
+    ExpectCgPosition("origin on the body", bo, o);
+    ExpectCgDirection("X axis on the body", bx, x);
+    ExpectCgDirection("Y axis on the body", by, y);
+    ExpectCgDirection("Z axis on the body", bz, z);
     EXPECT_NEAR(BodyVolume(body), 3 * s * s, 1e-12);  // a sheet body's amount is its area
 }
 
@@ -132,10 +167,7 @@
     EXPECT_NEAR(BodyVolume(part_), 6e-6, 1e-15);
     // The placement is stored, and agrees with the one on the body.
     ASSERT_TRUE(cs->HasTransform());
-    const tagGPosition q = McTransformPosition(cs->StoredTransform(), {0.001, 0, 0});
-    EXPECT_NEAR(q.x, 0.010, kCgTol);
-    EXPECT_NEAR(q.y, 0.021, kCgTol);
-    EXPECT_NEAR(q.z, 0.030, kCgTol);
+    ExpectCgStoredAt(*cs, {0.01, 0.02, 0.03}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     EXPECT_GT(feature->EndMark(), 0);
 
     // The definition's values change, but a placement is stored: the body is
@@ -145,6 +177,7 @@
     ASSERT_EQ(JMCreateCoordinateSystemGeometry(cs->GetUnknown()), S_OK);
     EXPECT_EQ(feature->BodyPostings(), 2);
     ExpectCgBodyAt(feature->ResultBody(), {0.01, 0.02, 0.03}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, kCgSize);
+    ExpectCgStoredAt(*cs, {0.01, 0.02, 0.03}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
     // A display size of 25 mm gives 25 mm squares.
     doc_->SetVariable("CoordinateSystemDisplaySize", 0.025);
@@ -235,6 +268,8 @@
     cs->Feature()->SetRecompute("JMCoordinateSystemAssocFunction", std::move(in));
     ASSERT_EQ(doc_->Recompute(cs->Feature()).status, S_OK);
     const double c30 = std::sqrt(3.0) / 2;
+    // The definition is all zeros: the rebuild below has only this to go by.
+    ExpectCgStoredAt(*cs, {0.08, 0, 0.01}, {c30, 0.5, 0}, {-0.5, c30, 0}, {0, 0, 1});
     ExpectCgBodyAt(cs->Feature()->ResultBody(), {0.08, 0, 0.01}, {c30, 0.5, 0}, {-0.5, c30, 0}, {0, 0, 1}, kCgSize);
     ASSERT_EQ(JMCreateCoordinateSystemGeometry(cs->GetUnknown()), S_OK);
     ExpectCgBodyAt(cs->Feature()->ResultBody(), {0.08, 0, 0.01}, {c30, 0.5, 0}, {-0.5, c30, 0}, {0, 0, 1}, kCgSize);
@@ -242,31 +277,33 @@
 
 // ---- persistent names through regenerations ----------------------------------------------------
 
-// The single entity a proxy of the coordinate system stands for.
+// The single entity a proxy stands for (0, and a failed check, when it
+// cannot be asked or stands for none or several).
+int CgOnlyEntity(IUnknown* proxy) {
+    ComPtr<IJTopoProxy> topo = ComQuery<IJTopoProxy>(proxy);
+    EXPECT_TRUE(topo) << "not a topology proxy";
+    if (!topo) return 0;
+    TAG_LIST entities;
+    const HRESULT hr = topo->GetEntities(&entities, nullptr, 0);
+    EXPECT_FALSE(FAILED(hr)) << "the proxy's entities cannot be read: " << hr;
+    if (FAILED(hr)) return 0;
+    EXPECT_TRUE(entities.Count() == 1) << "the proxy stands for " << entities.Count() << " entities";
+    return entities.Count() == 1 ? entities.Index(0) : 0;
+}
+
+// The entity of the coordinate system's piece with this label.
 int CgProxyEntity(HRESULT (*get)(IUnknown*, int, IUnknown**), IUnknown* cs, int label) {
     ComPtr<IUnknown> proxy;
-    if (get(cs, label, &proxy) != S_OK) return 0;
-    ComPtr<IJTopoProxy> topo = ComQuery<IJTopoProxy>(proxy.Get());
-    TAG_LIST entities;
-    if (!topo || FAILED(topo->GetEntities(&entities, nullptr, 0)) || entities.Count() != 1) return 0;
-    return entities.Index(0);
+    const HRESULT hr = get(cs, label, &proxy);
+    EXPECT_EQ(hr, S_OK) << "no proxy for label " << label;
+    return hr == S_OK ? CgOnlyEntity(proxy.Get()) : 0;
 }
 
 int CgOriginVertex(IUnknown* cs) {
     ComPtr<IUnknown> proxy;
-    if (JMGetCoordSysOriginProxy(cs, &proxy) != S_OK) return 0;
-    TAG_LIST entities;
-    ComPtr<IJTopoProxy> topo = ComQuery<IJTopoProxy>(proxy.Get());
-    if (!topo || FAILED(topo->GetEntities(&entities, nullptr, 0)) || entities.Count() != 1) return 0;
-    return entities.Index(0);
-}
-
-tagGPosition CgPointOf(int vertex) {
-    GM_tag_t point = 0;
-    GM_POINT_sf_t sf{};
-    GM_VERTEX_ask_point(vertex, &point);
-    GM_POINT_ask(point, &sf);
-    return {sf.position.coord[0], sf.position.coord[1], sf.position.coord[2]};
+    const HRESULT hr = JMGetCoordSysOriginProxy(cs, &proxy);
+    EXPECT_EQ(hr, S_OK) << "no proxy for the origin";
+    return hr == S_OK ? CgOnlyEntity(proxy.Get()) : 0;
 }
 
 // The only entity a stored path finds in the body (0 when it finds none or
@@ -315,9 +352,7 @@
     EXPECT_EQ(label, static_cast<char>(curve::kCsysPlaneY));
     const int o = CgResolvedOne(oPath, after);
     EXPECT_EQ(o, CgOriginVertex(object));
-    const tagGPosition p = CgPointOf(o);
-    EXPECT_NEAR(p.x, 0.08, kCgTol);
-    EXPECT_NEAR(p.z, 0.01, kCgTol);
+    ExpectCgPosition("resolved origin", CgPointOf(o), {0.08, 0, 0.01});
 }
 
 // A key point held by a stored path follows an upstream edit of the part: a
